The book file name fuzz target accepts titles that are too long for the files the program writes. It allows 251 bytes or units, which leaves room for ".txt" only. A book also has a state file, and both files are first written under a new-copy name, so those longer names can overflow the 255 a file system takes. The target should fail when the title leaves too little room for the longest of these names. It should also fail when anything but the platform's separator stands directly before the title in the book file's path.

The length check in this target compares the safe title, once in UTF-8 and once in UTF-16, with `longest_title`, which is 251. That number is 255 minus the four characters of ".txt", and the comment at the top says as much. It would be right if the book file were the only file named after the title, but `novel/book_file_name.h` describes more. The state file is the book file's name with `book_state_suffix`, and each of the two files is first written under its name with `new_copy_suffix`.

The longest name is therefore the new copy of the state file: title, ".txt", ".novelfetch" and ".new". The endings take 4, 11 and 4 characters, 19 in all, so the title may have 236. The header promises exactly that limit for `safe_file_title`, in UTF-8 bytes and in UTF-16 units. Between 237 and 251 the target accepts a title that breaks the promise, and a regression there would show up only when a state file could not be written.

Take a title of 80 two-byte Chinese characters, each of which needs three bytes in UTF-8. If `safe_file_title` wrongly returned it whole, the UTF-8 form would be 240 bytes and the UTF-16 form 80 units. At present 240 is within 251 and the check passes, although the new copy of the state file would need 259 bytes. With the limit at 236 the same result aborts on the UTF-8 check. A title of 78 such characters takes 234 bytes and still passes.

I could simply write 236 in place of 251, but the present value shows how a bare number falls out of step with the names it stands for. The header already exposes both suffixes as constants, so I derive the limit from 255, the extension and those two suffixes. If a suffix grows later, the target demands a shorter title by itself, and a mismatch with the production limit shows up. Converting every finished name on each input would also work, but it would add conversions to a function the fuzzer runs constantly. The endings are ASCII, so each of their characters is one byte in UTF-8 and one unit in UTF-16, and subtraction gives the same answer.

The last check has a related gap. It only asks that the path from `book_file_name` ends with the safe title and ".txt". Suppose the separator were lost and the title "abc" gave "/home/booksabc.txt": `ends_with` is satisfied, although the file would be called "booksabc.txt" and sit in the wrong directory. Anything placed in front of the title also uses up room in the file name, so the length limit on the title alone would no longer prove that the name fits.

I therefore require the path to be longer than the title with its extension, and the byte just before that part to be the platform's separator: a backslash on Windows, a slash elsewhere. The size comparison belongs in the same condition as `ends_with`, because the next check indexes one byte before the file name and must not wrap around. In the example that byte is "s", so the target aborts, while "/home/books/abc.txt" passes. An empty safe title needs no special case, since the path then ends with a separator and ".txt".

I choose one separator per platform instead of accepting both characters everywhere. The backslash is 0x5C, which can be the second byte of a two-byte character in code page 936. On Linux, a directory ending in such a character could then hide a missing separator.

I also split the length condition in two. `FUZZ_CHECK` prints the text of its condition, so separate checks say directly whether the UTF-8 or the UTF-16 form is too long. The comment at the top has to change as well, because it explains the 251 and describes the weaker ending check. Useful seeds for the corpus are titles just below and above 236 bytes in UTF-8, both in ASCII and in two-byte characters, together with an empty title.

@@ -5,10 +5,12 @@
 // it are one): no one-byte character is one of \ / : * ? " < > | or below
 // 0x20; a lead byte always has a second byte of 0x40 or above; the last
 // character is no one-byte dot or blank; the name before its first dot is no
-// reserved device name; the name as the file system gets it (UTF-8 on Linux, UTF-16 on
-// Windows) holds no "/" and takes at most 251 bytes or units, so that ".txt"
-// still fits; the safe title is safe already (a second pass leaves it); the
-// book file name ends with it and ".txt".
+// reserved device name; the name as the file system gets it (UTF-8 on Linux,
+// UTF-16 on Windows) holds no "/" and leaves room in a file name of 255 bytes or
+// units for ".txt", book_state_suffix and new_copy_suffix together, which the
+// new copy of the state file has; the safe title is safe already (a second pass
+// leaves it); the book file name ends with the platform's separator, the safe
+// title and ".txt", so that nothing before the title takes from that room.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,7 +22,23 @@
 
 namespace {
 
-constexpr size_t longest_title = 251;
+// The most that a file system takes as one file name: bytes on Linux, UTF-16
+// units on Windows.
+constexpr size_t longest_file_name = 255;
+constexpr std::string_view book_extension = ".txt";
+
+// What the title may take of it. The longest name made from a title is that of
+// the new copy of the state file: the title, the extension and both suffixes.
+constexpr size_t longest_title = longest_file_name - book_extension.size() -
+                                 std::string_view(book_state_suffix).size() -
+                                 std::string_view(new_copy_suffix).size();
+
+// Stands between the directory and the file name.
+#if defined(_WIN32)
+constexpr char path_separator = '\\';
+#else
+constexpr char path_separator = '/';
+#endif
 
 bool is_reserved_device_name(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
@@ -63,10 +81,16 @@
 
   const std::string utf8 = platform::local_to_utf8(name);
   FUZZ_CHECK(utf8.find('/') == std::string::npos);
-  FUZZ_CHECK(utf8.size() <= longest_title && platform::local_to_utf16(name).size() <= longest_title);
+  FUZZ_CHECK(utf8.size() <= longest_title);
+  FUZZ_CHECK(platform::local_to_utf16(name).size() <= longest_title);
   FUZZ_CHECK(safe_file_title(safe.c_str()).c_str() == name);
 
+  // The separator comes right before the title: anything else there would be part
+  // of the file name and take from the room that longest_title leaves.
   const Text file = book_file_name(title.c_str());
-  FUZZ_CHECK(std::string_view(file.c_str()).ends_with(std::string(name) + ".txt"));
+  const std::string_view path = file.c_str();
+  const std::string file_name = std::string(name).append(book_extension);
+  FUZZ_CHECK(path.size() > file_name.size() && path.ends_with(file_name));
+  FUZZ_CHECK(path[path.size() - file_name.size() - 1] == path_separator);
   return 0;
 }
